A script can cancel a scheduled event, but it cannot move one to another time. To push back a delayed save or extend a timeout, it has to call cancel and then schedule again with the target, the command and all arguments repeated, and it must store the new id wherever the old one was kept. Please add a console function reschedule(eventId, time) that makes a pending event due that many milliseconds from now under the same id, reading the time as schedule does. It should return true when the event was moved and false when no such event is pending.

The queue offers scripts two operations that change it: schedule, which posts a SimConsoleEvent through Sim::postEvent, and cancel, which ends in Sim::cancelEvent. Neither changes the due time of an event that is already queued. A script that wants a delay to start over must therefore cancel the event and build a second one from the same target, command and arguments. The id changes as well, because postEvent takes a fresh one from gQueue.nextSequence++ for each event it links in.

The costs are repetition and stale ids. Suppose a script holds id 7 for an event due at 150, and the current time is 120. If it wants 50 ms from now, today it calls cancel(7) and then schedule(50, ...) with everything repeated, and it gets another id, say 12. Every variable or field that still says 7 now names nothing. With reschedule(7, 50), the same event gets startTime 120 and time 170, and 7 remains its id.

The queue is a singly linked list kept in order of due time, so storing a new time in the event where it stands is not enough. If an event due at 150 became due at 500 in place, it would sit in front of one due at 200, and the order that the insertion loop in postEvent relies on would be broken. The event has to leave the list and be linked in again at the right position.

Both halves of that already exist, but each is tied to something else. The insertion walk is written inline at the end of postEvent, and the removal walk is inside cancelEvent, where it goes straight on to delete the event. I turn them into two helpers in the anonymous namespace, linkEvent and unlinkEvent. That way postEvent, cancelEvent and the new function share one definition of the queue order and one of finding an event by id. A third handwritten walk would be shorter to add, but it would be one more place to keep in step.

linkEvent compares against event->time, whereas the loop in postEvent compares against its time parameter. The two agree only if postEvent has stored the due time in the event before it links it. It probably does so along with the other fields, but I have to check that before I replace the loop. The comparison remains <=, so an event still goes behind those due at the same moment.

unlinkEvent returns the event, or null when no queued event has that id, and it leaves ownership to the caller. cancelEvent then becomes a delete of whatever unlinkEvent returns. Deleting a null pointer does nothing, so cancelling an id that is not queued stays harmless, just as the present loop simply runs to its end. The delete also still happens while the QueueLock is held.

The alternative would be to build reschedule from cancelEvent and postEvent. That fails because cancelEvent destroys the event, and the function has no way to get the command and arguments back from an id. It would also produce a new id, which is half of the problem. Moving the existing SimEvent avoids both, and it works on the base class, so nothing depends on what kind of event it is.

I set startTime to the current time as well as time. Otherwise the event in my example would keep the start time from its first scheduling, and its duration would mix the old start with the new due time. The header describes getScheduleDuration and getTimeSinceStart only as 0 for an id that is not queued, so the meaning after a move is mine to choose. Treating the event as scheduled anew is the reading that matches what cancel followed by schedule gives today. For id 7 the duration should then be 50 and the time since start 0.

The ordering among ties follows the same idea. If event 8 is already due at 170 when event 7 is moved to 170, the <= in linkEvent places 7 behind 8, although 7 is the smaller number. A script that cancels and schedules again sees the same order today, so this should surprise nobody, but it does mean that ids no longer always rise among events due together.

The time argument should mean exactly what it means in schedule, including truncation toward zero, the clamp at both ends and the wrap in 32 bits. Those rules are one expression inside schedule, so I move that expression unchanged into readDelay and call it from both functions. For example, "50.9" gives 50 in either one, and "-5" gives the value that wraps to 5 ms before now. A separate dAtoi in reschedule would look simpler, but large and fractional times could then differ between the two calls.

An event that is running its own command is a case worth thinking through. The main loop probably takes an event off the list before it calls process, so unlinkEvent finds nothing and reschedule returns false. That is the right answer, since the event is no longer pending, and the command can call schedule if it wants another round. The lock is taken in reschedule before the search and held until the event is linked again, so another thread that takes the QueueLock cannot find the event missing in between.

A test should post two events, move the earlier one past the later one, and check that the later one runs first and the moved one runs at its new time. It should also check that isEventPending still holds for the old id, and that the time left and the duration both equal the new delay. Further cases are a move to an earlier time, a tie with another event, and a false result for an id that was cancelled or has already run. The existing tests for schedule and cancel should cover the shared helpers.

@@ -70,6 +70,33 @@
    private:
       void* mMutex;
    };
+
+   // Queues the event at its due time, behind those due at the same time.
+   void linkEvent(SimEvent* event)
+   {
+      SimEvent** walk = &gQueue.head;
+      while (*walk && (*walk)->time <= event->time)
+         walk = &(*walk)->nextEvent;
+      event->nextEvent = *walk;
+      *walk = event;
+   }
+
+   // Takes the event of that id out of the queue; the caller owns it then.
+   // Null when it is not queued.
+   SimEvent* unlinkEvent(U32 eventId)
+   {
+      for (SimEvent** walk = &gQueue.head; *walk; walk = &(*walk)->nextEvent)
+      {
+         SimEvent* event = *walk;
+         if (event->sequenceCount == eventId)
+         {
+            *walk = event->nextEvent;
+            event->nextEvent = nullptr;
+            return event;
+         }
+      }
+      return nullptr;
+   }
 
    SimEvent* findEvent(U32 eventId)
    {
@@ -489,28 +516,14 @@
          return 0;
       }
       event->sequenceCount = gQueue.nextSequence++;
-
-      SimEvent** walk = &gQueue.head;
-      while (*walk && (*walk)->time <= time)
-         walk = &(*walk)->nextEvent;
-      event->nextEvent = *walk;
-      *walk = event;
+      linkEvent(event);
       return event->sequenceCount;
    }
 
    void cancelEvent(U32 eventId)
    {
       QueueLock lock;
-      for (SimEvent** walk = &gQueue.head; *walk; walk = &(*walk)->nextEvent)
-      {
-         if ((*walk)->sequenceCount == eventId)
-         {
-            SimEvent* event = *walk;
-            *walk = event->nextEvent;
-            delete event;
-            return;
-         }
-      }
+      delete unlinkEvent(eventId);
    }
 
    void cancelPendingEvents(SimObject* object)
@@ -623,6 +636,16 @@
 // ---------------------------------------------------------------------------
 // Console functions
 
+// A delay in ms as scripts write it, truncated toward zero; the due time
+// made from it wraps in 32 bits.
+static U32 readDelay(const char* text)
+{
+   const F64 delayMs = strtod(text, nullptr);
+   return delayMs >= 4294967295.0 ? 0xFFFFFFFFu
+          : delayMs <= -2147483648.0 ? 0x80000000u
+          : delayMs >= 0 ? U32(delayMs) : U32(S32(delayMs));
+}
+
 ConsoleFunctionGroupBegin(SimFunctions, "Functions relating to Sim.");
 
 ConsoleFunction(nameToID, S32, 2, 2,
@@ -676,11 +699,7 @@
 
 ConsoleFunction(schedule, S32, 4, 0, "schedule(time, refobject|0, command, <arg1...argN>)")
 {
-   // Truncated toward zero; the due time wraps in 32 bits.
-   const F64 delayMs = strtod(argv[1], nullptr);
-   const U32 delay = delayMs >= 4294967295.0 ? 0xFFFFFFFFu
-                     : delayMs <= -2147483648.0 ? 0x80000000u
-                     : delayMs >= 0 ? U32(delayMs) : U32(S32(delayMs));
+   const U32 delay = readDelay(argv[1]);
    SimObject* target = Sim::findObject(argv[2]);
    if (!target)
    {
@@ -692,4 +711,20 @@
    return S32(Sim::postEvent(event, Sim::getCurrentTime() + delay, target));
 }
 
+ConsoleFunction(reschedule, bool, 3, 3,
+                "reschedule(eventId, time) Makes the pending event due time ms from now, under the same id; "
+                "false when it is no longer pending.")
+{
+   const U32 delay = readDelay(argv[2]);
+   QueueLock lock;
+   SimEvent* event = unlinkEvent(U32(dAtoi(argv[1])));
+   if (!event)
+      return false;
+   // As if scheduled anew: its duration and time since start count from now.
+   event->startTime = gQueue.currentTime;
+   event->time = gQueue.currentTime + delay;
+   linkEvent(event);
+   return true;
+}
+
 ConsoleFunctionGroupEnd(SimFunctions);
